The follow-up benchmark for 500 plans gives one time for two different checks, the one on levels and the one on triggers. When that time moves, nothing in the report says which check moved it, and there is no rate per level or per trigger to compare. I want the report to also show each check timed alone, on the same plans and the same month of bars, with levels per second for one and triggers per second for the other. The existing combined benchmark must keep its name, its input and the work it times.

BM_AcompanhamentoDe500Planos calls conferir_pontos and then conferir_gatilhos for each plan inside the same timed loop, and adds x.tocado and x.disparou into the single counter tocados. The report therefore holds one time in milliseconds for the pair. That answers what a full follow-up costs, but it does not say how the cost divides between the two checks.

The two checks do different work. The level check takes the spot, and besides the touch it works out the reactions after 30 and 60 minutes and whether the level broke. The trigger check fires or invalidates a trigger only on closes, looks at the open just to see whether the price was already beyond the level, and stops mattering for a trigger once it fires or is invalidated. A change to one of them can easily leave the other alone, and a gain in one can hide a loss in the other when only their sum is timed.

The input makes the shares uneven as well. Each plan gets 6 levels and 3 triggers, so one iteration of the present loop checks 500 × 6 = 3000 levels and 500 × 3 = 1500 triggers. Plan 0, for example, carries levels at 39.0, 39.4, 39.8, 40.2, 40.6 and 41.0, and triggers at 40.5, 40.8 and 41.1. Today those nine items end up in one time with no item count. With the new benchmarks, the six levels count only in BM_PontosDe500Planos and the three triggers only in BM_GatilhosDe500Planos.

I add the two benchmarks beside the combined one instead of replacing it. The combined time is still the figure for a whole follow-up, and someone may already compare it with earlier runs by name, so its registration stays as it is. For the same reason I do not turn it into one benchmark with an argument that selects the check: the library appends the argument to the name, and the old entry would disappear from the report. Pausing and resuming the timer around one of the calls is also a poor choice, because with 500 plans per iteration the cost of the pauses themselves would enter the measurement.

All three benchmarks must see identical plans, otherwise their times cannot be set against each other. The construction of the plans currently sits in the body of the combined benchmark, so I move it into quinhentos_planos, which returns the vector, and each benchmark calls it before its timed loop. The loop that fills the vector keeps its contents, and building the plans stays outside the measured time, as it is now. The bars come from um_mes in each case, also before the loop.

For the rates I use SetItemsProcessed. The number of items per iteration comes from summing p.pontos.size() or p.gatilhos.size() over the plans, not from a written constant, so it stays right if someone later gives the plans more levels. With the present input, 10 iterations of the level benchmark report 30000 items and 10 iterations of the trigger benchmark report 15000. The combined benchmark gets no such rate, since an item there would be a mixture of levels and triggers.

Each new loop still needs a result that depends on every call, so that the compiler cannot discard the work. The level loop sums x.tocado and the trigger loop sums x.disparou, and each hands its sum to DoNotOptimize in every iteration. Both use milliseconds, like the combined benchmark, so the three lines can be read together. The two separate times need not add up exactly to the combined one, because the cache state differs when the checks alternate plan by plan. I treat them as a guide to the split and not as an exact decomposition.

No assertion on time makes sense here. What is worth confirming after a build is that the report lists the combined benchmark under its old name together with the two new ones, and that only the new ones carry an items-per-second figure. For equal iteration counts, the item total of the level benchmark should be twice that of the trigger benchmark, which follows from 6 levels against 3 triggers per plan.

@@ -52,8 +52,7 @@
 };
 
 // 500 analyses, each of 6 levels and 3 triggers, spread over the month.
-void BM_AcompanhamentoDe500Planos(benchmark::State& state) {
-    const MapaCandles barras = um_mes();
+std::vector<Plano> quinhentos_planos() {
     std::vector<Plano> planos;
     for (int i = 0; i < 500; ++i) {
         const year_month_day dia{sys_days{kInicio} + days{i % 30}};
@@ -66,13 +65,20 @@
         for (int k = 0; k < 3; ++k) p.gatilhos.push_back({40.5 + 0.3 * k, k % 2 == 0, 39.0, dia});
         planos.push_back(std::move(p));
     }
+    return planos;
+}
+
+// The whole follow-up: the levels and the triggers of every plan in one time.
+void BM_AcompanhamentoDe500Planos(benchmark::State& state) {
+    const MapaCandles barras = um_mes();
+    const std::vector<Plano> planos = quinhentos_planos();
     for (auto _ : state) {
         std::size_t tocados = 0;
         for (const auto& p : planos) {
             const auto t = conferir_pontos(p.pontos, barras, p.registrada, p.spot);
             const auto g = conferir_gatilhos(p.gatilhos, barras, p.registrada);
             // Adding up both results gives DoNotOptimize one value that depends on both checks of
-            // each plan.
+            // each plan. The two benchmarks below time each check alone.
             for (const auto& x : t) tocados += x.tocado;
             for (const auto& x : g) tocados += x.disparou;
         }
@@ -80,6 +86,42 @@
     }
 }
 BENCHMARK(BM_AcompanhamentoDe500Planos)->Unit(benchmark::kMillisecond);
+
+// Only the levels of the same plans; the items per second are levels.
+void BM_PontosDe500Planos(benchmark::State& state) {
+    const MapaCandles barras = um_mes();
+    const std::vector<Plano> planos = quinhentos_planos();
+    std::size_t niveis = 0;
+    for (const auto& p : planos) niveis += p.pontos.size();
+    for (auto _ : state) {
+        std::size_t tocados = 0;
+        for (const auto& p : planos) {
+            const auto t = conferir_pontos(p.pontos, barras, p.registrada, p.spot);
+            for (const auto& x : t) tocados += x.tocado;
+        }
+        benchmark::DoNotOptimize(tocados);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * niveis));
+}
+BENCHMARK(BM_PontosDe500Planos)->Unit(benchmark::kMillisecond);
+
+// Only the triggers of the same plans; the items per second are triggers.
+void BM_GatilhosDe500Planos(benchmark::State& state) {
+    const MapaCandles barras = um_mes();
+    const std::vector<Plano> planos = quinhentos_planos();
+    std::size_t gatilhos = 0;
+    for (const auto& p : planos) gatilhos += p.gatilhos.size();
+    for (auto _ : state) {
+        std::size_t disparados = 0;
+        for (const auto& p : planos) {
+            const auto g = conferir_gatilhos(p.gatilhos, barras, p.registrada);
+            for (const auto& x : g) disparados += x.disparou;
+        }
+        benchmark::DoNotOptimize(disparados);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gatilhos));
+}
+BENCHMARK(BM_GatilhosDe500Planos)->Unit(benchmark::kMillisecond);
 
 // A reply of about 20 KB: a long analysis, 12 levels, 6 triggers with two legs each.
 std::string resposta_grande() {
